The rotating-frame tests check the marker error no_weight_err bin by bin, but nothing in this file tests weightless, which decides whether a bin is a fitted point. The real half in ZeroErrorsBecomeWeightless only needs an error above 0, and the marker itself satisfies that. Its loop and the one in RotatingFrameModulus also pass when the spectrum has no bins. Please pin down what weightless answers at, below and above the marker and for an undefined error. Please also check which halves of the rotating-frame spectra carry weight, with y counters, without them and for the modulus. A wrong answer would change a fit's degrees of freedom.

The header makespect.h offers weightless(err), which returns !(err < no_weight_err) with the marker at 1e18f. Its comment says that such a bin is no fitted point and no degree of freedom. The rotating-frame tests compare errors with no_weight_err directly and never ask weightless. The marker value is therefore pinned, but the question that a fit asks about the bin is not.

The real halves are checked unevenly. RotatingFrameModulus requires err(i) to lie between 0 and 1, which excludes the marker. ZeroErrorsBecomeWeightless only has ASSERT_GT(err(i), 0.0f) on the real half. An error of 1e18 is above 0, so a real half that had lost its weight would pass that line as long as its values were right. In RotatingFrameDifferenceFrequency the lines around the limit on worst look at values and amplitudes, not at errors.

There is a second weakness in the two loops that end with the marker comparison. They run from 1 to npk, so with npk equal to 0 they compare nothing and the test passes. I want each of these tests to state that there were bins to look at. A check that npk is above 0 is enough for that, and I do not need to fix an exact count that these tests are not about.

For the halves I prefer a count to another comparison inside each loop. A small helper next to val and err can take the block number, walk that block's npk bins and count the ones for which weightless is false. With npk at 100, block 2 means elements 101 to 200. The expected answer is then npk for a half with data and 0 for a half without, and a failure reports how many bins are wrong. Tightening the loop to err(i) < no_weight_err would also catch the marker, but it would repeat the comparison in the test and leave weightless itself unused.

The function also needs a direct test, because the spectra only give it ordinary errors and the exact marker. The interesting inputs are the marker, the largest float below it, the largest finite float, infinity and NaN. NaN matters most: the comparison err < no_weight_err is false for NaN, so the negation makes an undefined error weightless. If someone rewrote the function as err >= no_weight_err, it would answer the same for every ordinary number and the opposite for NaN. The neighbour below the marker, from std::nextafter, must still count as a weight, which fixes the boundary as a strict comparison.

An error of 0 deserves its own case. weightless(0.0f) is false, because 0 is below the marker, so the function does not protect a fit from a division by 0. That protection comes from the construction, which replaces zero errors by the marker, and ZeroErrorsBecomeWeightless already checks that for the imaginary half. Pinning false for 0 records that the two duties are separate.

Two results show the difference for the real half at frequency 0. If every err(i) there were 1e18, the present ASSERT_GT would accept each bin, while the count for block 1 would be 0 instead of npk and the test would fail. With an ordinary error such as 0.05, both the present line and the count accept the bin. For the imaginary half, where each error equals no_weight_err, the count for block 2 is 0, which agrees with the comparison already in the loop.

The same frequency with all four slots filled is the natural counterpart. There the imaginary half should have data of its own from the y counters, so both counts must equal npk. Without that case, a construction that marked the imaginary half weightless whenever the frequency is 0 would still satisfy the two-slot test. In the spectrum at 10.3 MHz both halves should likewise carry weight, and two counts after the limit on worst say so. The present comparisons all stay, and the only other need is the limits header for infinity, NaN and the largest float.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 float& r1(int row) { return rspectctrl.r_ctl(row, 1); }
 float val(int i) { return fitdata.bin_in(i); }
 float err(int i) { return fitdata.err_in(i); }
+
+// Bins of a block (1 real or only, 2 imaginary) that count as fitted points.
+int weighted_bins(int block)
+{
+    const int npk = ispectctrl.npk;
+    int n = 0;
+    for (int i = (block - 1) * npk + 1; i <= block * npk; ++i)
+        if (!weightless(err(i))) ++n;
+    return n;
+}
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double tau = 2.1971399784088135;
@@ -531,6 +542,8 @@
         worst = std::max(worst, std::fabs(val(npk + i) - amp * std::sin(two_pi * 0.3 * t)));
     }
     EXPECT_LT(worst, 0.01);
+    EXPECT_EQ(weighted_bins(1), npk);  // both halves carry data
+    EXPECT_EQ(weighted_bins(2), npk);
     EXPECT_NEAR(rspectctrl.arms(1), 0.25, 0.01);
     EXPECT_NEAR(rspectctrl.arms(3), 0.25, 0.01);
 }
@@ -568,6 +581,9 @@
         EXPECT_EQ(val(npk + i), 0.0f);
         EXPECT_EQ(err(npk + i), no_weight_err);  // never an error of 0 for the fit
     }
+    EXPECT_GT(npk, 0);
+    EXPECT_EQ(weighted_bins(1), npk);
+    EXPECT_EQ(weighted_bins(2), 0);
 }
 
 // Equalisation, final width and modulus work in 4-byte reals; only the rotation (and the
@@ -711,6 +727,34 @@
         ASSERT_EQ(val(npk + i), 0.0f);
         ASSERT_EQ(err(npk + i), no_weight_err);
     }
+    EXPECT_GT(npk, 0);
+    EXPECT_EQ(weighted_bins(1), npk);
+    EXPECT_EQ(weighted_bins(2), 0);
+}
+
+// Frequency 0 with the y counters in slots 3 and 4: the imaginary half has its own data.
+TEST(Makespect, YCountersGiveTheImaginaryHalfWeight)
+{
+    rrf_fixture(10.3, 4);
+    r1(rctl_rrf) = 0.0f;
+    ASSERT_EQ(build(), 0);
+    EXPECT_GT(ispectctrl.npk, 0);
+    EXPECT_EQ(weighted_bins(1), ispectctrl.npk);
+    EXPECT_EQ(weighted_bins(2), ispectctrl.npk);
+}
+
+// The marker, all above it and an undefined error carry no weight; all below it does, an
+// error of 0 too, which is why the construction replaces that one.
+TEST(Weightless, FromTheMarkerOnAndUndefined)
+{
+    using lim = std::numeric_limits<float>;
+    EXPECT_FALSE(weightless(0.0f));
+    EXPECT_FALSE(weightless(1.0f));
+    EXPECT_FALSE(weightless(std::nextafter(no_weight_err, 0.0f)));
+    EXPECT_TRUE(weightless(no_weight_err));
+    EXPECT_TRUE(weightless(lim::max()));
+    EXPECT_TRUE(weightless(lim::infinity()));
+    EXPECT_TRUE(weightless(lim::quiet_NaN()));
 }
 
 // ---- refusals: every code the construction returns ---------------------------------------------
